When a requested path does not exist or may not be read, visitors always get a bare line of plain text, even if the site has its own error page. A site should be able to put a `404.html` and a `403.html` at the top of the served folder. These are then sent in place of the text, with status 404 or 403 and always whole, whatever conditions or ranges the request carries. HEAD gets the same header fields without the body. Where no such page can be opened, or the name belongs to a folder, the plain text stays. Other failures keep their present answer.

When `servePath` cannot open the requested path, it returns `serveOpenFailure(response, opened.failure)`, and that only awaits `openFailureAnswer`. The latter maps `notFound` to 404 with "404 page not found", `permissionDenied` to 403 with "403 Forbidden", and everything else to 500. Each case goes straight to `respondWithError`, which writes plain text. Nothing on this route looks into the served folder, so a site has no way to present a missing page in its own layout.

The status is decided and the text is written in the same statement. I need to know the status before I know whether a page or a text follows, so I separate the two. `failureAnswerFor` returns a small `FailureAnswer` with the status, the path of the site's page and the fallback text. The mapping stays one `switch` over `OpenFailure`, and the three texts keep their wording.

Only 404 and 403 get a page. They tell the visitor something about the path that was asked for, and a site can sensibly explain them. The 500 case covers refused paths and failures of the system underneath, and reading another file at that moment is a poor bet, so its `page` is empty and the lookup is skipped.

I look only at the top of the served folder. Searching upwards from the requested path would allow a page per section, but each miss would then cost one more attempt to open a file for every level of the path, and the client chooses how deep that path is. With a fixed place, a miss costs at most one further `files.open`. That call goes through the same `ServedFiles` object as every other file, so a page that is kept open between requests also serves later misses.

I could pass the page to `serveFileContent` with another status, but that function is built around a successful answer. It sets Last-Modified, evaluates the request's conditions and applies the Range value. For a missing path this would go wrong: a browser sending If-Modified-Since could get a 304 for something that does not exist, and a Range header could turn the 404 into a 206. Conditions and ranges apply to answers that would otherwise succeed, so a separate `serveErrorPage` that leaves them out is simpler than a flag tested in several places.

For the same reason the error page carries neither Last-Modified nor Accept-Ranges. Both would describe the page file and not the requested URL, and a client could then try to revalidate or resume a path that has no content. The answer gets Content-Type, Content-Length and the status, then the whole body through `writeRange`, so a short page comes from memory like any other short file.

The content type needs the lookup that `serveFileContent` does now: `contentTypeForFile`, stored in `served.contentType`. I move that into `findContentType`, so that both functions fill the same member by the same rule. The comment about why the type may be kept moves with it. The locals `name` and `file` in `serveFileContent` serve only that lookup, so they go. The `type` reference below stays as it is, so the rest of the function can go on dereferencing it.

Take GET `/missing` on a site whose `404.html` has 1,200 bytes. At present the answer is status 404 with the text "404 page not found" and a line feed, 19 bytes, typed as plain text. With the change, `failureAnswerFor` gives 404 and `/404.html`, the open succeeds, and the answer is status 404 with Content-Length 1200 and the bytes of the page. The type is the one the server gives that file, most probably HTML. If the same request carries `Range: bytes=0-99`, the answer is still 404 with all 1,200 bytes.

Now take a path that may not be read, on a site without a `403.html`. The present answer is 403 with "403 Forbidden". Under the new lines the open of `/403.html` fails, control falls through to `serveFailureText`, and the same status and text go out. The second failure is deliberately not reported: the failure of the requested path decides the answer, and a missing error page must not turn a 403 into a 404.

There are a few edge cases. A folder named `404.html` opens without error, so I check `isFolder` and fall back to the text. A request for `/404.html` itself on a site without one fails, tries the same path once more, and ends in the text; there is no recursion, because `serveOpenFailure` never calls itself. HEAD returns after the status is set, with the length already in the header. Links inside the page should start at the root, since the browser resolves them against the URL it asked for.

`serveErrorPage` takes the `shared_ptr` by value. The coroutine starts lazily, and the entry may be forgotten while the body is being sent, so the frame has to hold the file itself. `serveOpenFailure` becomes an ordinary function that picks one of two tasks. The page paths and texts are views of string literals, so they stay valid after it has returned.

A served folder that already holds one of these two names will answer differently, and that is the point of the change. Tests should pin down a missing path with and without `404.html`, the 403 counterpart where the system lets a test deny reading, and a folder bearing the name. They should also cover HEAD, and a request with both Range and If-Modified-Since that still gets 404 and the full page. One more check should confirm that a refused path still gets the 500 text even when both pages exist.

@@ -32,15 +32,24 @@
 
 constexpr std::string_view indexSuffix = "/index.html";
 
-Task<WriteResult> openFailureAnswer(Response& response, OpenFailure failure) {
+// How a path that cannot be opened is answered: the status, the site's own
+// page for it, at the top of the served folder (empty: there is none to look
+// for), and the text that is sent where the site has no such page.
+struct FailureAnswer {
+    int status;
+    std::string_view page;
+    std::string_view text;
+};
+
+FailureAnswer failureAnswerFor(OpenFailure failure) {
     switch (failure) {
-        case OpenFailure::notFound: return respondWithError(response, 404, "404 page not found");
-        case OpenFailure::permissionDenied: return respondWithError(response, 403, "403 Forbidden");
+        case OpenFailure::notFound: return {404, "/404.html", "404 page not found"};
+        case OpenFailure::permissionDenied: return {403, "/403.html", "403 Forbidden"};
         case OpenFailure::none:
         case OpenFailure::invalidPath:
         case OpenFailure::other: break;
     }
-    return respondWithError(response, 500, "500 Internal Server Error");
+    return {500, {}, "500 Internal Server Error"};
 }
 
 void notModifiedAnswer(Response& response) {
@@ -95,6 +104,13 @@
     if (served.lastModified) response.headers().setCanonical("Last-Modified", *served.lastModified);
 }
 
+// Sets the file's content type where it is not known yet. Kept with the
+// file: a change to it, which could change the sniffed type, ends the kept
+// entry as well.
+void findContentType(ServedFile& served) {
+    if (!served.contentType) served.contentType = contentTypeForFile(served.info.name, served.file);
+}
+
 // A range of the file's bytes as body bytes: a short one from memory, a long
 // one straight from the file, without copying.
 Async<WriteResult> writeRange(Response& response, ServedFiles& files, ServedFile& served, const ByteRange& range,
@@ -125,10 +141,8 @@
 Task<void> serveFileContent(Response& response, const Request& request, ServedFiles& files,
                             std::shared_ptr<ServedFile> held) {
     ServedFile& served = *held;
-    const std::string_view name = served.info.name;
     const platform::FileTime& modified = served.info.modified;
     const std::int64_t size = served.info.size;
-    platform::File& file = served.file;
     HeaderMap& headers = response.headers();
     setLastModified(response, served);
 
@@ -136,9 +150,7 @@
     if (conditions.kind == ConditionOutcome::Kind::notModified) co_return notModifiedAnswer(response);
     if (conditions.kind == ConditionOutcome::Kind::preconditionFailed) co_return response.setStatus(412);
 
-    // Kept with the file: a change to it, which could change the sniffed
-    // type, ends the kept entry as well.
-    if (!served.contentType) served.contentType = contentTypeForFile(name, file);
+    findContentType(served);
     const std::optional<std::string>& type = served.contentType;
     headers.setCanonical("Content-Type", *type);
 
@@ -217,7 +229,41 @@
     co_await writeFolderListing(response, files, *folder, listingAddition);
 }
 
-Task<void> serveOpenFailure(Response& response, OpenFailure failure) { co_await openFailureAnswer(response, failure); }
+// The site's own page under the failure's status, always whole: the request's
+// conditions and ranges are meant for an answer that would succeed. For the
+// same reason it carries no Last-Modified and offers no ranges, which would
+// describe the page and not the path that was asked for. Holds the page for
+// as long as the answer runs.
+Task<void> serveErrorPage(Response& response, const Request& request, ServedFiles& files,
+                          std::shared_ptr<ServedFile> held, int status) {
+    ServedFile& page = *held;
+    findContentType(page);
+    const ByteRange whole{0, page.info.size};
+    HeaderMap& headers = response.headers();
+    headers.setCanonical("Content-Type", *page.contentType);
+    headers.setCanonical("Content-Length", std::to_string(whole.length));
+    response.setStatus(status);
+
+    if (request.method() == "HEAD") co_return;
+    co_await writeRange(response, files, page, whole);
+}
+
+Task<void> serveFailureText(Response& response, FailureAnswer answer) {
+    co_await respondWithError(response, answer.status, answer.text);
+}
+
+// The failure of the path that was asked for decides the status; a page that
+// cannot be opened itself, or is a folder, only leaves the text.
+Task<void> serveOpenFailure(Response& response, const Request& request, ServedFiles& files, OpenFailure failure) {
+    const FailureAnswer answer = failureAnswerFor(failure);
+    if (!answer.page.empty()) {
+        ServedOpen page = files.open(answer.page);
+        if (page.ok() && !page.file->info.isFolder) {
+            return serveErrorPage(response, request, files, std::move(page.file), answer.status);
+        }
+    }
+    return serveFailureText(response, answer);
+}
 
 // For answers complete once their fields are set.
 Task<void> answered() { co_return; }
@@ -233,7 +279,7 @@
     }
 
     ServedOpen opened = files.open(cleanPath);
-    if (!opened.ok()) return serveOpenFailure(response, opened.failure);
+    if (!opened.ok()) return serveOpenFailure(response, request, files, opened.failure);
     const platform::FileInfo& info = opened.file->info;
 
     const bool endsInSlash = path.ends_with('/');
